Several checks in the calibration, ABC and FRAC tests would pass even if the object under test did nothing. They expect a field to be cleared or zero when it may already be so beforehand, or they look at a write record without making sure that it exists and belongs to the right setter. The refused CO2 override, ABC target and FRAC mode are also not followed by a look at the value still shown. Please make these cases able to fail when clearing, re-reading or refusing goes wrong, without weakening any existing check.

The tests in question share one fault: the state before the step under test can equal the state expected after it. A check of that shape says nothing about the step, because an object that ignores the event satisfies it as well. The production code needs no change for this. What I have to repair is the logic of the tests, so that each expected result differs from what the object holds just before.

The loss of the meter is the first case. The present block comes after a sequence of six writes, sets the link's map to null, sends `kEventConnectionLost` and expects the sum of six flags to be 0. Nothing right before the loss states which of those flags are set. A flag that is already 0 contributes 0 to the sum whether or not the event clears anything. The sum is therefore only as strong as the state that the earlier writes happen to leave.

The texts in that block have a similar gap. `m_calibrationText` and `m_oosText` are expected to be empty, but `m_overrideText` is not compared at all. If the override text stayed at "800" after the loss while its flag went to 0, the present lines would pass. With the new lines the text is "800" immediately before the loss and must be empty afterwards, so the same defect fails the test.

I move the loss into a test of its own instead of adding more setter calls to the end of the long sequence. That sequence pins the exact number and order of the writes, and it also writes to `CO2_Value`, so what the calibration text shows at its end is not obvious. A fresh QV210 map gives a known start. The new test switches both overrides on with 800 and 900, asserts that the flag sum is 6 and that the three texts are filled, and only then removes the map.

For the calibration text I assert only that it is not empty before the loss. The exact number is not the point there, and I do not want this test to depend on whether an active override influences the displayed calibration value. The two override texts are compared exactly, because the test has just written them. These preconditions use `ASSERT_`, since continuing without them would bring back the weak check that I want to remove.

The flag sum is needed twice in that test, so I put it in a small local lambda. Writing the six members out twice would invite a difference between the precondition and the result. The comment beside it says what 6 and 0 mean. The old checks all survive: the same six flags must add up to 0, and the same two texts must be empty, now joined by the override text and the two getters that the page uses.

The second case is the change from the QV210 to the I2C meter. The comment says that whatever the QV210 left in the out-of-service fields must go, yet the lines before it never switch that override on. They only look at the temperature object, whose override is refused and attempted once. The checks of `m_oosOn` and `m_oosText` after the refresh thus compare an override that was never on with the off state.

As an example, take a refresh that updates `m_oosAvailable` but forgets the other two fields. Today `m_oosOn` is 0 before and after, `m_oosText` is empty before and after, and the test passes. In the new version the QV210 first accepts 900, so the fields hold 1 and "900". The same faulty refresh leaves them there, and both expectations fail. I place the extra write after the assertion that counts a single attempt, so that count stays correct.

The FRAC mode rows have the fault in its plainest form. `m_mode` is declared with the initial value 0, and four of the rows expect 0. For those rows a fresh object satisfies the expectation even if `OnMeterState` reads nothing. The fresh object does prevent a mode from leaking between rows, as the comment there says, but it also starts at the most common answer.

I therefore set `m_mode` to `FRACCtrl::kModeCount`, which is 3, before the event. No row expects 3, so each row now has to store its own result. A row that expects 0 goes from 0 to 0 at present and from 3 to 0 afterwards. The alternative is to feed a first map with some other mode, but that start value would have to change with the row, because any valid mode is the expected result of at least one of them. Assigning the public field is simpler and treats the rows alike.

The block about the ignored `no_static_frac` marker works the same way: it expects `m_staticNotOffered` to be 0, which is also its initial value. I set the field to 1 first, so that the event has to withdraw it. I also add the plain case of a meter that has a mode and no marker, again starting from 1. That is the case the test's name promises first, and it shows that a mode alone does not hide the static setting.

The ABC test reads `link.m_writes[3]` and `link.m_writes[4]` without checking that the list is that long. If `SetEnable` stopped writing, this would be an out-of-range access instead of a clean failure. I assert at least five entries first. I do not demand an exact count, because whether the refused 700 is recorded depends on where the refusal happens, and that is not what these lines are about. The two entries must also share one name that none of the first three has, since the elapsed time is written as 0 too and a value alone does not identify the switch.

Refusals get the matching treatment. After `SetTarget(700)` the shown target must still be 450, and after the refused modes 3 and -1 the shown mode must still be 2. For CO2 I add a short test that first activates 800 and then tries 20000, since a refusal while the override is off cannot show that an active one survives. These expectations should follow from the link: a refused write changes nothing in the map, and the setters refresh their fields from it.

The main remaining risk is an object that really keeps stale fields, since the new starting states would reveal it. The headers describe the fields as a mirror of the meter, re-read on each event, with 0 for a mode outside the range and an empty text while an override is off. The connected and refresh events both perform a full refresh, so the new expectations ask only for what is already documented. No helper shared with other tests has to change.

@@ -93,16 +93,55 @@
     }
     EXPECT_EQ(WrittenNames(link), (std::vector<std::string>{"CO2_Override", "CO2_OOS", "CO2_Override",
                                                             "CO2_Value", "CO2_Value", "CO2_Override"}));
+}
+
+TEST(CalibFunctions, CO2RefusedOverrideLeavesTheActiveOne)
+{
+    MapLink link(MakeQv210());
+    CMeterFunctions functions;
+    functions.OnMeterState(CAnyCalib::kEventConnected);
+    CO2Calib& co2 = functions.m_CO2Calib;
+
+    // Only an override that is on can show that a refusal neither switches it off nor replaces it.
+    ASSERT_TRUE(co2.SetOverride(800, true));
+    EXPECT_FALSE(co2.SetOverride(20000, true));
+    EXPECT_EQ(co2.m_overrideOn, 1);
+    EXPECT_EQ(TextToAnsi(co2.m_overrideText), "800");
+    EXPECT_EQ(TextToAnsi(co2.GetOverrideText()), "800");
+}
+
+TEST(CalibFunctions, CO2FieldsAreClearedWhenTheMeterIsLost)
+{
+    MapLink link(MakeQv210());
+    CMeterFunctions functions;
+    functions.OnMeterState(CAnyCalib::kEventConnected);
+    CO2Calib& co2 = functions.m_CO2Calib;
+    // With flags of 0 or 1, a sum of 6 means that all six are set, and 0 that none is.
+    const auto flagSum = [&co2] {
+        return co2.m_calibrationWritable + co2.m_restorePossible + co2.m_overrideAvailable +
+               co2.m_oosAvailable + co2.m_overrideOn + co2.m_oosOn;
+    };
+
+    // A field that is empty before the loss would pass the checks below without being cleared, so
+    // both overrides are switched on first.
+    ASSERT_TRUE(co2.SetOverride(800, true));
+    ASSERT_TRUE(co2.SetOosOverride(900, true));
+    ASSERT_EQ(flagSum(), 6);
+    ASSERT_FALSE(co2.m_calibrationText.IsEmpty());
+    ASSERT_EQ(TextToAnsi(co2.m_overrideText), "800");
+    ASSERT_EQ(TextToAnsi(co2.m_oosText), "900");
 
     // Losing the meter clears everything although nothing can be read any more.
     link.SetMap(nullptr);
     // The flags and texts must be cleared by the event alone, since the link has no map left to
     // read them from.
     functions.OnMeterState(CAnyCalib::kEventConnectionLost);
-    EXPECT_EQ(co2.m_calibrationWritable + co2.m_restorePossible + co2.m_overrideAvailable +
-                  co2.m_oosAvailable + co2.m_overrideOn + co2.m_oosOn,
-              0);
-    EXPECT_TRUE(co2.m_calibrationText.IsEmpty() && co2.m_oosText.IsEmpty());
+    EXPECT_EQ(flagSum(), 0);
+    EXPECT_TRUE(co2.m_calibrationText.IsEmpty());
+    EXPECT_TRUE(co2.m_overrideText.IsEmpty());
+    EXPECT_TRUE(co2.m_oosText.IsEmpty());
+    EXPECT_TRUE(co2.GetOverrideText().IsEmpty());
+    EXPECT_TRUE(co2.GetOosOverrideText().IsEmpty());
 }
 
 TEST(CalibFunctions, MissingValuesAreUnavailableAndTheirWritesFail)
@@ -119,13 +158,21 @@
     EXPECT_FALSE(functions.m_TempCalib.SetOverride(20, true));
     ASSERT_EQ(link.m_writes.size(), 1u) << "attempted all the same";
 
+    // The QV210 starts with this override off, which looks the same as a cleared field. Switching
+    // it on gives the change of meter something to clear.
+    ASSERT_TRUE(functions.m_CO2Calib.SetOosOverride(900, true));
+    ASSERT_EQ(functions.m_CO2Calib.m_oosAvailable, 1);
+    ASSERT_EQ(functions.m_CO2Calib.m_oosOn, 1);
+    ASSERT_EQ(TextToAnsi(functions.m_CO2Calib.m_oosText), "900");
+
     link.SetMap(metertest::MakeI2cMap());
     // The event makes the objects read the new map; this meter has no CO2 out-of-service value, so
-    // whatever the QV210 left in those fields must go.
+    // the 900 that the QV210 left in those fields must go.
     functions.OnMeterState(CAnyCalib::kEventRefresh);
     EXPECT_EQ(functions.m_CO2Calib.m_oosAvailable, 0);
     EXPECT_EQ(functions.m_CO2Calib.m_oosOn, 0);
     EXPECT_TRUE(functions.m_CO2Calib.m_oosText.IsEmpty());
+    EXPECT_TRUE(functions.m_CO2Calib.GetOosOverrideText().IsEmpty());
     EXPECT_FALSE(functions.m_CO2Calib.SetOosOverride(500, true));
     EXPECT_EQ(functions.m_CO2Calib.m_overrideAvailable, 1);
 }
@@ -157,8 +204,14 @@
     EXPECT_TRUE(abc.SetEnable(true));
     EXPECT_EQ(abc.m_enabled, 1);
     EXPECT_FALSE(abc.SetTarget(700)) << "beyond the value's maximum";
+    EXPECT_EQ(TextToAnsi(abc.m_targetText), "450") << "the accepted target stays";
     // Entries 0 to 2 are the target, period and elapsed time, so 3 and 4 are the two SetEnable
-    // calls.
+    // calls. The elapsed time is written as 0 too, so the names are compared as well as the numbers.
+    ASSERT_GE(link.m_writes.size(), 5u);
+    const std::vector<std::string> names = WrittenNames(link);
+    EXPECT_EQ(names[3], names[4]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(names[i], names[3]) << i;
     EXPECT_EQ(link.m_writes[3].x, 0.0);
     EXPECT_EQ(link.m_writes[4].x, 1.0) << "exactly 1, never another value";
 
@@ -191,6 +244,9 @@
         // hide a wrong result.
         MapLink link(metertest::CustomMap().Value(L"FRAC_Mode", row.mode, "x").Build());
         FRACCtrl frac;
+        // Four rows expect 0, which a fresh object shows before any event. Starting from a number
+        // that no row expects makes each of them prove that the event stored its result.
+        frac.m_mode = FRACCtrl::kModeCount;
         frac.OnMeterState(CAnyCalib::kEventConnected);
         EXPECT_EQ(frac.m_mode, row.expected) << row.mode;
     }
@@ -203,6 +259,15 @@
         FRACCtrl frac;
         frac.OnMeterState(CAnyCalib::kEventConnected);
         EXPECT_EQ(frac.m_staticNotOffered, 1);
+    }
+    {
+        // A mode without the marker: the static mode is offered.
+        MapLink link(metertest::CustomMap().Value(L"FRAC_Mode", "1").Build());
+        FRACCtrl frac;
+        // A fresh object holds the expected 0 already, so the event is given a 1 to withdraw.
+        frac.m_staticNotOffered = 1;
+        frac.OnMeterState(CAnyCalib::kEventConnected);
+        EXPECT_EQ(frac.m_staticNotOffered, 0);
     }
     {
         // Without a mode the marker is ignored.
@@ -210,6 +275,8 @@
         // The marker has the same value "1" as in the first block; only the missing FRAC_Mode
         // makes the result differ.
         FRACCtrl frac;
+        // Again a 1 that the event has to withdraw.
+        frac.m_staticNotOffered = 1;
         frac.OnMeterState(CAnyCalib::kEventConnected);
         EXPECT_EQ(frac.m_staticNotOffered, 0);
     }
@@ -237,4 +304,6 @@
     EXPECT_FALSE(frac.SetMode(3));
     EXPECT_FALSE(frac.SetMode(-1));
     EXPECT_EQ(link.m_writes.size(), writes) << "refused modes are never written";
-}
+    // The mode accepted above is neither replaced by a refused one nor reset to 0.
+    EXPECT_EQ(frac.m_mode, 2u);
+}
